The shared table for the five named lists of a DTD lets one loop check adding, refusing and removing by index. It has no way to empty a list in one call or to ask how many entries it holds. A remove-all operation that clears the wrong level, or leaves an old name taken, would therefore slip past these rows. Please cover emptying for rules, attribute lists, rule entries, children and attribute entries alike: the count, the remaining DTD, silence in the log, and a list that accepts its old names again from index 0.

NamedListRow describes a list through two function pointers, add and remove, plus the texts that a loop compares against. That is enough to check adding, refusing and removing by index with the same statements for all five lists. What a row cannot express is emptying a list in one call, or asking a list for its number of entries. Both exist in the interfaces for every one of the five: RemoveAllDTDRules with GetNumDTDRules, RemoveAllChildren with GetNumChildren, and so on.

The gap matters because the five lists are nested. Rules hold entries, entries hold children, and attribute lists hold attribute entries. A remove-all operation that acts one level too high or too low still leaves a document that looks plausible. Only a comparison of the whole DTD afterwards shows the mistake, and it has to be made for each level. Other tests probably call some of these operations for their own purposes, but a row of this table has nothing to compare the result with.

I extend the row rather than write five separate tests. The table exists so that one loop can treat the lists alike, and emptying has the same contract in each of them. Three members are needed: count, removeAll, and emptied, which holds the expected DTD text. They go directly behind remove, so the function pointers stay together and each row grows in a single spot. The comment above the struct names what the loop can check, so it has to mention emptying as well.

Position matters here, because the rows are initialised without member names. If emptied stood in the wrong slot among the other Text members, the compiler would accept it and the messages would be compared with the wrong text. Placing it before taken in the struct and in all five rows keeps the remaining values matched with their members.

The expected texts follow from the way DTDText prints. The withX text of the rules row is "r=5{e:1:0(c:1:1)} x=2{} l[a:T] ", so without any rule only "l[a:T] " is left. Emptying the children of e gives "r=5{e:1:0} l[a:T] ", because an entry without children prints no parentheses. Emptying the attribute entries keeps the list itself as "l[] ". Writing these texts out per row is clearer than deriving them from another text in the loop.

For the loop I start from DocumentWithDTD, where each list has one entry, and add "x" and a nameless entry, so that three entries go at once. With a single entry, an operation that removes just the first or the last one would pass. I also try "X", which is refused because names are matched without regard to the case of ASCII letters. For children the type and occurrence must match as well, and they do, since the add function of that row always passes the same ones. The count must then be 3, not 4.

Take the children row as an example. At present the row offers add, which puts "x" at index 1, and remove, which takes out one index at a time; no single value in it says what the DTD looks like when e has no children. With the new members, count returns 3 before the call and 0 after it, and DTDText returns "r=5{e:1:0} l[a:T] ". If the operation removed e itself, the text would be "r=5{} l[a:T] " and the comparison would fail.

Emptying a list that is already empty is the obvious edge case, so removeAll runs twice with the same checks after each call. The interface describes it as removing and releasing all entries and mentions no message, whereas a bad index is documented as logged. I therefore expect the log to be empty after both calls. Then remove is called with index 0, which has just become invalid, and the message must be the row's removing text followed by " --> Invalid index 0".

The last part checks that the list is usable afterwards. Searching by name may well rely on more than the array of entries, and a remembered name would show up as a refusal. So the original name in other case, "X" and a nameless entry are added again, and must land at 0, 1 and 2 without a message. For rules, R would be refused while r is still present, so its acceptance shows that the name is free. For rule entries and children the nameless addition proves less, because a group is never taken; there the two real names carry the check.

I give this a test of its own rather than adding it to an existing loop, so that a failure names emptying directly and the existing checks keep their sequence. SCOPED_TRACE with row.adding tells which of the five lists is at fault, and a fresh document per row keeps one row from affecting the next. The new test needs no guard heap and no new include, since it uses the fixture's m_log and functions that the other tests already rely on.

@@ -137,13 +137,16 @@
 using Document = IVekXMLDocument;
 using Text = wchar_t const *;
 // Describes one of the five named lists through plain function pointers, so one loop can check
-// adding, refusing and removing in all of them alike. add returns the new index, or -1 when
-// refused.
+// adding, refusing, removing and emptying in all of them alike. add returns the new index, or -1
+// when refused.
 struct NamedListRow
 {
     std::wstring adding, removing; // what the messages begin with
     int (*add)(Document &, Text name);
     void (*remove)(Document &, int index);
+    int (*count)(Document &);
+    void (*removeAll)(Document &);
+    Text emptied; // the DTD once removeAll has emptied this list
     // taken is logged for a name already present. noObject and noRoom are the two messages
     // FailedAllocations accepts when an allocation fails; noRoom must appear for exactly one
     // failed allocation.
@@ -159,26 +162,41 @@
     {L"CVekXMLDocument::AddDTDRule", L"CVekXMLDocument::RemoveDTDRule",
      [](Document & d, Text name) { return d.AddDTDRule(name, VEK_XML_DTD_ANY); },
      [](Document & d, int index) { d.RemoveDTDRule(index); },
+     [](Document & d) { return d.GetNumDTDRules(); },
+     [](Document & d) { d.RemoveAllDTDRules(); },
+     L"l[a:T] ",
      L"DTD rule with same name already exist", L"Failed to allocate new rule", L"Failed to add new rule",
      L"R", L"r=5{e:1:0(c:1:1)} x=2{} l[a:T] ", -1},
     {L"CVekXMLDocument::AddDTDAttributeList", L"CVekXMLDocument::RemoveDTDAttributeList",
      [](Document & d, Text name) { return d.AddDTDAttributeList(name); },
      [](Document & d, int index) { d.RemoveDTDAttributeList(index); },
+     [](Document & d) { return d.GetNumDTDAttributeLists(); },
+     [](Document & d) { d.RemoveAllDTDAttributeLists(); },
+     L"r=5{e:1:0(c:1:1)} ",
      L"DTD attribute list with same name already exist", L"Failed to allocate new rule", L"Failed to add new rule",
      L"L", L"r=5{e:1:0(c:1:1)} l[a:T] x[] ", -1},
     {L"CVekXMLDTDRule::AddRuleEntry", L"CVekXMLDTDRule::RemoveRuleEntry",
      [](Document & d, Text name) { return d.GetDTDRule(0)->AddRuleEntry(name, VEK_XML_DTD_MIXED, 3); },
      [](Document & d, int index) { d.GetDTDRule(0)->RemoveRuleEntry(index); },
+     [](Document & d) { return d.GetDTDRule(0)->GetNumRuleEntries(); },
+     [](Document & d) { d.GetDTDRule(0)->RemoveAllRuleEntries(); },
+     L"r=5{} l[a:T] ",
      L"Entry with same name already exist", L"Failed to allocate new entry", L"Failed to add new entry",
      L"E", L"r=5{e:1:0(c:1:1) x:3:3} l[a:T] ", 3}, // a group is never taken
     {L"CVekXMLDTDRuleEntry::AddChild", L"CVekXMLDTDRuleEntry::RemoveChild",
      [](Document & d, Text name) { return d.GetDTDRule(0)->GetRuleEntry(0)->AddChild(name, VEK_XML_DTD_ELEMENT, 1); },
      [](Document & d, int index) { d.GetDTDRule(0)->GetRuleEntry(0)->RemoveChild(index); },
+     [](Document & d) { return d.GetDTDRule(0)->GetRuleEntry(0)->GetNumChildren(); },
+     [](Document & d) { d.GetDTDRule(0)->GetRuleEntry(0)->RemoveAllChildren(); },
+     L"r=5{e:1:0} l[a:T] ",
      L"Name already used C", L"Failed to create new entry", L"Failed to add new entry",
      L"C", L"r=5{e:1:0(c:1:1 x:1:1)} l[a:T] ", 3},
     {L"CVekXMLDTDAttributeList::AddAttributeEntry", L"CVekXMLDTDAttributeList::RemoveAttributeEntry",
      [](Document & d, Text name) { return d.GetDTDAttributeList(0)->AddAttributeEntry(name, L"t", true); },
      [](Document & d, int index) { d.GetDTDAttributeList(0)->RemoveAttributeEntry(index); },
+     [](Document & d) { return d.GetDTDAttributeList(0)->GetNumAttributeEntries(); },
+     [](Document & d) { d.GetDTDAttributeList(0)->RemoveAllAttributeEntries(); },
+     L"r=5{e:1:0(c:1:1)} l[] ",
      L"Entry with same name already exist", L"Failed to allocate new entry", L"Failed to add new entry",
      L"A", L"r=5{e:1:0(c:1:1)} l[a:T x:t!] ", -1},
 };
@@ -230,6 +248,40 @@
     EXPECT_EQ(m_log.Take(), L"");
 }
 
+// Emptying one list leaves the rest of the DTD as it is, and the list itself ready for new entries.
+TEST_F(XMLDocument, EmptyingTheListsOfItsDTD)
+{
+    for (NamedListRow const & row : NAMED_LISTS)
+    {
+        SCOPED_TRACE(testing::PrintToString(row.adding));
+        auto const document = DocumentWithDTD();
+        EXPECT_EQ(row.count(*document), 1);
+        // Three entries are there to be removed at once; the refused "X" is not counted.
+        EXPECT_EQ(row.add(*document, L"x"), 1);
+        EXPECT_EQ(row.add(*document, nullptr), 2);
+        EXPECT_EQ(row.add(*document, L"X"), -1);
+        EXPECT_EQ(row.count(*document), 3);
+        m_log.Clear();
+        // The second round empties a list that is empty already. Neither logs anything.
+        for (int round = 0; round < 2; ++round)
+        {
+            row.removeAll(*document);
+            EXPECT_EQ(row.count(*document), 0);
+            EXPECT_EQ(DTDText(*document), row.emptied);
+        }
+        EXPECT_EQ(m_log.Take(), L"");
+        // Not even index 0 is valid now.
+        row.remove(*document, 0);
+        EXPECT_EQ(m_log.Take(), row.removing + L" --> Invalid index 0");
+        // The names of the removed entries are free again, and the indexes start over.
+        EXPECT_EQ(row.add(*document, row.name), 0);
+        EXPECT_EQ(row.add(*document, L"X"), 1);
+        EXPECT_EQ(row.add(*document, nullptr), 2);
+        EXPECT_EQ(row.count(*document), 3);
+        EXPECT_EQ(m_log.Take(), L"");
+    }
+}
+
 // Long lists are searched in another way than short ones; the answers are the same.
 TEST_F(XMLDocument, LongLists)
 {
